Planning a run looks up every source record in an index of relative names, and each lookup costs more than it should. A search for all matches keeps walking the table until it meets an empty slot, even when no further record can match. When a source file finds its backup only under a name of different ASCII case, the pairing also searches both indexes again for names it has already collected. On large trees this work is repeated for every file. Lookups should end as soon as the answer is certain, with the same matches, pairs and list order as today.

TRelativeNameIndex is an open-addressing table with linear probing. The constructor starts each record at hash & FMask and puts it into the first empty slot after that point. This makes insertion simple, but it leaves the records of neighbouring start slots mixed in arrival order. A slot that holds some other record therefore tells a search nothing about whether its own record may still follow.

FindAll pays for this on every call. It has to report all records that fold to the same name, so it cannot stop at the first match, and its only exit is an empty slot. FindExact stops at a hit, but a miss also runs to the next empty slot. TNamePairing::Find begins with FTo.FindAll for every record, so even the ordinary case, where a file has exactly one backup of the same name, takes the long walk.

The length of that walk depends on how full the table is. The constructor allows it to be three quarters full, and at that load the textbook estimate for linear probing is about 8.5 slots for a search that must reach an empty slot, against about 2.5 for one that stops at its record. The existing comment gives the reason for the dense table: a half-empty one would cost twice the memory on a large tree. I want to keep that choice and get the shorter walk another way.

The way to do it is to keep each run of occupied slots ordered by start slot. When a record is inserted, I walk past every occupant that is at least as far from its own start slot as the new record is from its own. I place the record there and move the rest of the run up by one slot. A search can then stop at the first occupant that is closer to its start slot than the search is to its own.

The early stop is safe because of one property: from one slot to the next, the distance of the occupant from its start slot grows by at most one. If the occupant of the current slot has a smaller distance than the search, every later occupant in the run is also behind the search, so none of them can share its start slot. Insertion keeps this property. The new record lands behind an occupant that the walk has passed, and the moved records all gain one together. The distance is computed as (index - hash) & mask, which also holds where a run wraps from the last slot to slot 0.

List order needs care, because FindAll promises it and the pairing depends on it. The common variant of this scheme swaps the new record with a closer one and then carries the displaced record past its equals, which would reorder records of one start slot. I shift the whole remainder by one slot instead, so moved records keep their relative order. A new record passes the occupants of equal distance, so it lands after the earlier records of its own start slot. Records of one folded name share a hash and therefore stay in list order.

A small example shows the gain. Take 16 slots and three records X, Y and Z, added in that order, with start slots 3, 4 and 3. Today X goes to slot 3, Y to slot 4 and Z to slot 5, and FindAll for X's name reads slots 3, 4, 5 and the empty slot 6. With the ordered table Z takes slot 4 and Y moves to slot 5. The same search reads slots 3 and 4, sees at slot 5 that Y is one step from its start while the search is two steps from its own, and stops there. If four records sit alone at their start slots 2 to 5, a search for the first one falls from five slots read to two.

The second cost is in TNamePairing::Find, once no exact name turns up among FToMatches. The code collects the source names of the same folded form in FFromMatches. It then calls FTo.FindExact for every earlier twin and from.FindExact for the destination matches it goes through. Each of those calls hashes at least the file name and probes a table again.

Those searches can only find what is already at hand. A byte-for-byte equal name is also equal under the case-folding comparison. So the exact partner of a twin, if it exists, is in FToMatches, and the exact partner of a match is in FFromMatches. Testing the two collected vectors gives the same yes or no, and these vectors usually hold one or two entries.

Suppose the source lists README.TXT and then Readme.txt, and the destination lists readme.txt and then README.TXT. For Readme.txt the present code runs FindAll on both indexes, then FTo.FindExact for README.TXT, which has a partner and leaves rank at 0, and then from.FindExact for readme.txt, which has none. The result is readme.txt after four index searches. The new code makes the two FindAll calls, answers the other two questions from the vectors and returns the same record. For a source folder renamed only in case, every file below it takes this path, and each needs two searches instead of three.

I considered calling FindExact first in Find and falling back to FindAll only on a miss. That would help when names agree exactly, but every new file and every case-only match would then be searched for twice, and the twin marking that also uses FindAll would gain nothing. Ordering the table helps all of these callers at once. A separate chain or bucket array would need further members in the class, whereas the ordered table works with the slots and mask that exist.

The two lookup loops would now need the same stop condition, so I write the walk once as a template that takes a callback. FindExact ends it at the first equal name, and FindAll lets it run through the whole group. Insertion also becomes a small template. Both take the slot type from the vector, since TSlot is private to the class. Both rely on at least one empty slot, which the load limit guarantees, and I add that to the comment on the capacity.

Building the index becomes slightly more expensive, because an insertion may move several slots of 16 bytes on a 64-bit build. It still reaches no further than the next empty slot, which is where the present insertion ends anyway, and it never touches the records it moves. Each index is built once and then searched many times, so this should be a good trade, though I would still measure it on a large tree.

Existing tests already call FindAll and FindExact with names that are absent and expect no match, and that must keep holding. A useful addition is an index of a few thousand names with many case variants, checked against a plain scan of the list for content and order, since it exercises wrapped runs and shifted records. For the pairing, the README example in both source orders should yield the same partners as before.

@@ -1,7 +1,9 @@
 #include "engine/run/FolderCompare.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "settings/BackupInfo.h"
@@ -29,6 +31,50 @@
   return state;
 }
 
+// The index table is probed linearly, and every run of occupied slots is kept in the order
+// of the slots its records start from (their home slots). From one slot to the next the
+// distance to the home slot then grows by at most one, so a search that stands farther
+// from its home than the record it meets can end there: nothing of its hash follows.
+
+// How many slots past its home slot a record of this hash lies at Index.
+size_t ProbeDistance(uint64_t hash, size_t index, size_t mask) {
+  return static_cast<size_t>(index - hash) & mask;
+}
+
+// Puts Entry behind the records of its own and of earlier home slots and moves the rest
+// of the run up by one. Records of one home slot so stay in the order they were inserted.
+// The table must have an empty slot.
+template <typename TSlots>
+void InsertOrdered(TSlots& slots, size_t mask, typename TSlots::value_type entry) {
+  size_t i = entry.Hash & mask;
+  size_t distance = 0;
+  while (slots[i].Record != nullptr && ProbeDistance(slots[i].Hash, i, mask) >= distance) {
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  while (entry.Record != nullptr) {
+    std::swap(entry, slots[i]);
+    i = (i + 1) & mask;
+  }
+}
+
+// Calls Visit with each record of exactly this hash, in the order they were inserted,
+// until Visit returns true or no further one can follow.
+template <typename TSlots, typename TVisit>
+void VisitHash(const TSlots& slots, size_t mask, uint64_t hash, TVisit visit) {
+  size_t i = hash & mask;
+  for (size_t distance = 0;; ++distance) {
+    const auto& slot = slots[i];
+    if (slot.Record == nullptr || ProbeDistance(slot.Hash, i, mask) < distance) {
+      return;
+    }
+    if (slot.Hash == hash && visit(*slot.Record)) {
+      return;
+    }
+    i = (i + 1) & mask;
+  }
+}
+
 // Names hold no separator, so two relative names are equal exactly when their folders
 // and their names are.
 bool SameRelativeName(const TFileInfo& a, const TFileInfo& b) {
@@ -42,26 +88,38 @@
   return a.Name() == b.Name() && (a.Folder() == b.Folder() || a.RelativePath() == b.RelativePath());
 }
 
+// The first of Records whose relative name is byte for byte Record's, or null.
+const TBackupFileInfo* FindExactIn(const std::vector<const TBackupFileInfo*>& records,
+                                   const TFileInfo& record) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const TBackupFileInfo* candidate) {
+        return IsSameRelativeNameExactly(*candidate, record);
+      });
+  return found != records.end() ? *found : nullptr;
+}
+
+// True when Record has no exact partner on the other side. Others are all records there
+// that equal it under the name comparison: an exact partner could only be among them.
+bool IsLeftOver(const TFileInfo& record, const std::vector<const TBackupFileInfo*>& others) {
+  return FindExactIn(others, record) == nullptr;
+}
+
 }  // namespace
 
 TRelativeNameIndex::TRelativeNameIndex(const TFileInfoList& list) {
   // At most three quarters full: probes stay short, and the index of a large tree costs
-  // half of what a half-empty table would.
+  // half of what a half-empty table would. Inserting and searching both rely on there
+  // being an empty slot, which this leaves in every table.
   size_t capacity = 16;
   while (capacity * 3 < static_cast<size_t>(list.Count()) * 4) {
     capacity *= 2;
   }
   FSlots.resize(capacity);
   FMask = capacity - 1;
-  // Linear probing without removals: records of one name lie along their probe sequence
-  // in list order, which FindAll relies on.
+  // Records of one name share their home slot, so they lie in the table in list order,
+  // which FindAll relies on.
   for (const auto& item : list) {
-    const uint64_t hash = HashOf(*item);
-    size_t i = hash & FMask;
-    while (FSlots[i].Record != nullptr) {
-      i = (i + 1) & FMask;
-    }
-    FSlots[i] = {hash, item.get()};
+    InsertOrdered(FSlots, FMask, {HashOf(*item), item.get()});
   }
 }
 
@@ -80,31 +138,26 @@
 }
 
 const TBackupFileInfo* TRelativeNameIndex::FindExact(const TFileInfo& record) {
-  const uint64_t hash = HashOf(record);
-  for (size_t i = hash & FMask;; i = (i + 1) & FMask) {
-    const TSlot& slot = FSlots[i];
-    if (slot.Record == nullptr) {
-      return nullptr;
-    }
-    if (slot.Hash == hash && IsSameRelativeNameExactly(*slot.Record, record)) {
-      return slot.Record;
-    }
-  }
+  const TBackupFileInfo* found = nullptr;
+  VisitHash(FSlots, FMask, HashOf(record), [&](const TBackupFileInfo& candidate) {
+    if (!IsSameRelativeNameExactly(candidate, record)) {
+      return false;
+    }
+    found = &candidate;
+    return true;
+  });
+  return found;
 }
 
 void TRelativeNameIndex::FindAll(const TFileInfo& record,
                                  std::vector<const TBackupFileInfo*>& matches) {
   matches.clear();
-  const uint64_t hash = HashOf(record);
-  for (size_t i = hash & FMask;; i = (i + 1) & FMask) {
-    const TSlot& slot = FSlots[i];
-    if (slot.Record == nullptr) {
-      return;
-    }
-    if (slot.Hash == hash && SameRelativeName(*slot.Record, record)) {
-      matches.push_back(slot.Record);
-    }
-  }
+  VisitHash(FSlots, FMask, HashOf(record), [&](const TBackupFileInfo& candidate) {
+    if (SameRelativeName(candidate, record)) {
+      matches.push_back(&candidate);
+    }
+    return false;  // names that differ in case alone may follow
+  });
 }
 
 TNamePairing::TNamePairing(const TFileInfoList& from, const TFileInfoList& to)
@@ -122,25 +175,23 @@
   if (FToMatches.empty()) {
     return nullptr;
   }
-  for (const TBackupFileInfo* match : FToMatches) {
-    if (IsSameRelativeNameExactly(*match, record)) {
-      return match;
-    }
-  }
-  // Only case-only matches: pair the left-over names of both sides in list order.
-  TRelativeNameIndex& from = FromIndex();
-  from.FindAll(record, FFromMatches);
+  if (const TBackupFileInfo* exact = FindExactIn(FToMatches, record)) {
+    return exact;
+  }
+  // Only case-only matches: pair the left-over names of both sides in list order. The two
+  // match lists hold every spelling of the name, so they alone tell which are left over.
+  FromIndex().FindAll(record, FFromMatches);
   size_t rank = 0;
   for (const TBackupFileInfo* twin : FFromMatches) {
     if (twin == &record) {
       break;
     }
-    if (FTo.FindExact(*twin) == nullptr) {
+    if (IsLeftOver(*twin, FToMatches)) {
       ++rank;  // an earlier left-over name of this side takes an earlier partner
     }
   }
   for (const TBackupFileInfo* match : FToMatches) {
-    if (from.FindExact(*match) != nullptr) {
+    if (!IsLeftOver(*match, FFromMatches)) {
       continue;  // that one has its exact partner
     }
     if (rank == 0) {
